The import dialog's code repeats itself, and `importar` carries low-level widget work that hides its sequence. The expression for the chosen table is written out three times. The minimum of 1 for the progress bar's maximum is written twice but explained once. The list of controls locked during an import appears twice, casts included. `colore` looks up each mapped column twice. Please give each of these rules a single place and make `importar` easier to follow, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does today.

The weakness here is repetition, not a wrong result. Three functions, `habilita`, `colore` and `importar`, each write `alvo(sComboBox1->currentIndex())` to learn which table is chosen. `carrega` and `importar` each compute `std::max(..., 1)` for the maximum of `sProgressBar1`. `importar` also spells out the same three-widget loop twice, once with `false` and once with `true`. Each copy is correct today, but nothing keeps the copies in step.

The control list is the riskiest of these. Both loops build an initializer list of `sBitBtn1`, `sBitBtn2` and `sComboBox1`, each cast to `QWidget*` because the list needs one element type. If someone adds a fourth control to the first loop and forgets the second, that control stays disabled after the import ends. The opposite slip leaves a control usable while the import runs. One list that serves both directions removes that kind of mistake.

For that list I prefer a local lambda in `importar` that takes a `bool` and calls `setEnabled` on the three members directly. The casts disappear, because no common element type is needed any more. A member function would require a declaration in the class header, and both uses are in this one function anyway, so a lambda keeps the scope as narrow as the need.

I also consider a small guard object that enables the controls again in its destructor. It would cover exits that the present code does not cover: the `catch` takes `db::Error`, so another exception type would leave the function before the second loop runs. That would be a change of behaviour, however, and this work is meant to change none. With the lambda, the second call stays where the second loop is now: after the `catch` block, and therefore after `ui::erro` has shown its message, and before the success message.

For the chosen table, the simplest step is to let `alvo` take the combo box instead of an index. Every present call passes the current index of `sComboBox1`, so the `int` parameter offers a freedom that nobody uses. The clamp stays inside with the same limits, 0 and 3. A combo without a selection reports -1, which becomes 0 and so gives `Alvo::Clientes`, before and after alike. An index of 2 still gives `Alvo::Produtos`. The function has internal linkage in the unnamed namespace, so no other source file can depend on its signature.

The progress bar rule deserves a name because its reason is not obvious. The comment about the busy animation of a 0 to 0 range stands in `carrega`, while `importar` applies the same minimum without a word. A helper that receives the bar and the row count can hold both the calculation and the explanation. With an empty grid the count is 0 and the maximum becomes 1 in both functions, as it does now. With 500 rows it is 500.

I must not go too far with that helper. `carrega` also calls `setValue(0)` right after setting the maximum, but `importar` does not, so the bar keeps its earlier value until the progress callback first moves it. Folding the reset into the helper would look tidy and would visibly alter the start of an import. The helper therefore sets the maximum only, and `carrega` keeps its own reset.

The copying of the grid into a `std::vector<QStringList>` is not duplicated, but it is the longest stretch of mechanical work in `importar`, and it sits between the user's confirmation and the locking of the controls. It needs only the grid as input and has only the vector as output, so it separates cleanly into a free function. The call stays after the confirmation, so a refused import still copies nothing. Afterwards `importar` states its steps at one level: take the texts, set the bar, lock the controls and start the clock.

Two details of that copy have to survive. Row 0, the heading, is included, because `importa` treats row 0 as the header and never imports it; dropping it would cost the first data row. A cell without an item must also yield an empty text. For a row whose three cells are "A", no item and "C", the present loop produces the list "A", "", "C", and the extracted function produces the same. Skipping the gap would give "A", "C" and move "C" from column 3 to column 2.

In `colore` the loop calls `mapa.value(QString::fromLatin1(c.coluna))` once to test it and again to use it. An `if` with an initializer reads it once and gives the number a name. Take a field mapped to 3: today the first lookup gives 3, the test passes, and the second lookup gives 3 again, so 2 goes into `lidas`. With the single lookup, `coluna` is 3 and 2 goes in as well. A field mapped to 0, or absent from the map, gives 0 and is left out either way.

The comments have to move with the code they explain. The note on the heading row and the one on cells without an item belong inside the copying function, and the note on the busy animation belongs on the helper for the bar. The note on why the controls are disabled stays in `importar`, but it should name them, since the lambda now stands between the comment and the effect. The includes probably need no change, because the same Qt classes and `std::vector` are already used in this file.

No caller should notice anything: `carrega` keeps its signature and its return value, and tests that load a good and a bad workbook exercise it through that interface. The existing tests should pass as they are. If someone wants to pin the risky points down further, the useful checks are that the three controls are enabled again after both a successful and a failed import, that an empty grid leaves the bar's maximum at 1, and that a missing cell does not shift the cells after it.

@@ -40,9 +40,32 @@
 namespace {
 const QColor kVerdeDinheiro(0xC0, 0xDC, 0xC0);
 
-// The combo index is the enum value, so items and enumerators must keep the same order. The clamp
-// also turns the -1 of a combo without selection into 0.
-Alvo alvo(int indice) { return static_cast<Alvo>(std::clamp(indice, 0, 3)); }
+// The table chosen in the combo. Its index is the enum value, so items and enumerators must keep
+// the same order. The clamp also turns the -1 of a combo without selection into 0.
+Alvo alvo(const QComboBox* tabelas) { return static_cast<Alvo>(std::clamp(tabelas->currentIndex(), 0, 3)); }
+
+// Sets the end of a bar that counts the grid's rows. At least 1, because a QProgressBar whose
+// range is 0 to 0 shows a busy animation instead of an empty bar.
+void defineMaximo(QProgressBar* barra, int linhas) { barra->setMaximum(std::max(linhas, 1)); }
+
+// The grid's texts in the form importa takes. The heading row is copied along, because importa
+// starts at index 1 and derives the sheet's row numbers from the index.
+std::vector<QStringList> textosDaGrade(const QTableWidget* grade)
+{
+    std::vector<QStringList> linhas;
+    linhas.reserve(size_t(grade->rowCount()));
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        QStringList t;
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            const QTableWidgetItem* it = grade->item(l, c);
+            // A cell without an item becomes empty text; leaving it out would shift the later
+            // cells to the wrong column numbers.
+            t << (it ? it->text() : QString());
+        }
+        linhas.push_back(t);
+    }
+    return linhas;
+}
 } // namespace
 
 TTabelasImpForm::TTabelasImpForm(QWidget* parent) : QDialog(parent)
@@ -176,7 +199,7 @@
 // for other tables they stay visible but disabled.
 void TTabelasImpForm::habilita()
 {
-    const Alvo a = alvo(sComboBox1->currentIndex());
+    const Alvo a = alvo(sComboBox1);
     sCheckBox1->setEnabled(a == Alvo::ContasReceber);
     sDBLookupComboBox1->setEnabled(a == Alvo::ContasReceber);
     sRadioGroup1->setEnabled(a == Alvo::Produtos);
@@ -195,9 +218,9 @@
     // The map counts columns from 1 and the grid from 0: a field mapped to 3 colours grid column
     // 2. Zero means unmapped and is left out.
     QSet<int> lidas;
-    for (const CampoMapa& c : campos(alvo(sComboBox1->currentIndex())))
-        if (mapa.value(QString::fromLatin1(c.coluna)) > 0)
-            lidas.insert(mapa.value(QString::fromLatin1(c.coluna)) - 1);
+    for (const CampoMapa& c : campos(alvo(sComboBox1)))
+        if (const int coluna = mapa.value(QString::fromLatin1(c.coluna)); coluna > 0)
+            lidas.insert(coluna - 1);
     // Row 0 is the sheet's heading, which the import skips too. Unmapped columns are painted white
     // explicitly, to clear the marks of the table chosen before.
     for (int l = 1; l < AdvStringGrid1->rowCount(); ++l)
@@ -239,9 +262,7 @@
     AdvStringGrid1->setUpdatesEnabled(true);
     const int linhas = AdvStringGrid1->rowCount();
     sLabel2->setText(u"Qtde de Registros: %1"_s.arg(linhas));
-    // At least 1, because a QProgressBar whose range is 0 to 0 shows a busy animation instead of
-    // an empty bar.
-    sProgressBar1->setMaximum(std::max(linhas, 1));
+    defineMaximo(sProgressBar1, linhas);
     sProgressBar1->setValue(0);
     colore();
     return true;
@@ -251,7 +272,7 @@
 // after a yes.
 void TTabelasImpForm::importar()
 {
-    const Alvo a = alvo(sComboBox1->currentIndex());
+    const Alvo a = alvo(sComboBox1);
     const auto* politica = sRadioGroup1->findChild<QButtonGroup*>();
     Contexto c;
     c.empresa = DM->empresa();
@@ -290,26 +311,18 @@
     if (ui::show({texto, u"ATENÇÃO"_s, ui::Icon::Information, ui::Buttons::YesNo}) != ui::Answer::Yes)
         return;
 
-    // The heading row is copied along, because importa starts at index 1 and derives the sheet's
-    // row numbers from the index.
-    std::vector<QStringList> linhas;
-    linhas.reserve(size_t(AdvStringGrid1->rowCount()));
-    for (int l = 0; l < AdvStringGrid1->rowCount(); ++l) {
-        QStringList t;
-        for (int col = 0; col < AdvStringGrid1->columnCount(); ++col) {
-            const QTableWidgetItem* it = AdvStringGrid1->item(l, col);
-            // A cell without an item becomes empty text; leaving it out would shift the later
-            // cells to the wrong column numbers.
-            t << (it ? it->text() : QString());
-        }
-        linhas.push_back(t);
-    }
+    const std::vector<QStringList> linhas = textosDaGrade(AdvStringGrid1);
     const int total = int(linhas.size());
-    sProgressBar1->setMaximum(std::max(total, 1));
-    // Disabled because progresso lets events run in the middle of the import; they are enabled
-    // again below after success and after a database error alike.
-    for (QWidget* w : {static_cast<QWidget*>(sBitBtn1), static_cast<QWidget*>(sBitBtn2), static_cast<QWidget*>(sComboBox1)})
-        w->setEnabled(false);
+    defineMaximo(sProgressBar1, total);
+    // The two buttons and the table combo are disabled because progresso lets events run in the
+    // middle of the import; they are enabled again below after success and after a database error
+    // alike.
+    const auto habilitaComandos = [this](bool sim) {
+        sBitBtn1->setEnabled(sim);
+        sBitBtn2->setEnabled(sim);
+        sComboBox1->setEnabled(sim);
+    };
+    habilitaComandos(false);
     QElapsedTimer relogio;
     relogio.start();
     // Receives the index of the row just handled. The last row always gets through: with 500 rows,
@@ -332,8 +345,7 @@
         ok = false;
         ui::erro(e.message());
     }
-    for (QWidget* w : {static_cast<QWidget*>(sBitBtn1), static_cast<QWidget*>(sBitBtn2), static_cast<QWidget*>(sComboBox1)})
-        w->setEnabled(true);
+    habilitaComandos(true);
     if (ok)
         ui::mensagem(u"Importação ocorrida com sucesso!"_s, u"OK"_s, ui::Icon::Information);
 }
